Four device tests need a job that is stuck on a printer that reads nothing: the cancel, delete-printer, crash and shutdown tests. Three of them sleep for a fixed time and assume the job is stuck by then. On a slow machine they can fail, or pass without having tested a stuck job. The crash test can also judge the state file before it shows the job as printing. Each test should act only once the sender is really stuck, and report it when that never happens. A failed check in the cancel or crash test must be an ordinary test failure, not the end of the whole test program.

The cancel and shutdown tests start `SendBigRawTo` on a thread, sleep 500 ms and then act. The delete test does the same with a PWG raster and 800 ms. Nothing ties those sleeps to what the server has done. In that time the sender has to submit the document, and the server has to connect to the printer and fill the connection. The tests only mean something once all of that has happened.

The shutdown test shows the quieter fault. Suppose the job needs 700 ms to reach the printer. SIGTERM then goes out at 500 ms, when the server has no stuck device to give up, so it probably ends at once. `ended` becomes true and the test passes without having tried what its name promises. The delete test has the same hole: a printer deleted before its job arrives is an easy delete.

The cancel test fails loudly with the same 700 ms. `CancelJob` asks for job 1 at 500 ms, the job may not exist yet, and the call returns false. `ASSERT_TRUE` then returns from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program. The crash test has the same shape, because its `ASSERT_NE` on the state file also stands before `sender.join()`.

The crash test has a timing fault of its own. Its loop stops as soon as the file contains `id="1" impressions`, but the check after it wants `state="5"`. If the file is first saved with the job in another state, say `state="3"`, the present loop stops right there and the assertion fails, although a later save could hold the right state. The loop should wait for both strings, which is also what the comment above it says.

A longer sleep would only move the threshold and slow down every run. Asking the server for the job state is another option, but a job can be processing well before its data has filled the connection. The fake printer is the one party that can observe the stall directly, so I let it report that. It must not read, so I use `ioctl` with `FIONREAD`, which gives the number of unread bytes and leaves them in place. `recv` with `MSG_PEEK` would work too, but its count is capped by the 4096-byte buffer, so growth beyond that would go unnoticed.

In `Serve`, the `kNeverReads` branch already wakes up every 20 ms. On each wake-up it now compares the waiting bytes with the previous count. When the count is above zero and unchanged for 25 looks in a row, about half a second, it sets `stalled`. Take counts of 0, 0, 5000, 5000 and so on: the zeros never count as quiet, the first 5000 differs from the previous 0 and resets the counter, and the 25th repeat of 5000 sets the flag. In the 700 ms case above, the test therefore goes on waiting past the old 500 ms and acts only after the data has arrived and stopped growing.

Requiring a nonzero count matters, because an open connection without data says nothing about a stuck sender. The quiet period remains a heuristic, since a server that paused for half a second in mid-stream would look the same. It still starts from bytes that have arrived rather than from the moment the thread was launched. The flag is never cleared, so it stays true if the server later closes the connection. It is atomic because the printer's thread writes it and the test's thread reads it.

`WaitUntilStalled` gives up after 1500 sleeps of 20 ms, about 30 s, and returns false. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `sender` is running in all four tests and a fatal check there would bring back the `std::terminate` problem. After such a failure the test still goes on to its cancel, delete or kill, which gives the sender a chance to finish.

For the cancel test I keep the result of `CancelJob` in a variable and assert it after the join. If the cancel is refused, the test can take longer, because the job then has to end by the device timeout, but the result is an ordinary failure. In the crash test I keep the last contents of the state file, kill the server, join the sender, and only then assert. Killing the server first is what lets the sender return. The assertion still looks for `state="5"` and still prints the contents when it fails.

These tests should still pin down the same outcomes: the canceled state, the clean delete, the reprint after the crash and the end within 40 s of SIGTERM. What they gain is the precondition as a check of its own, so a run in which the job never got stuck fails and says so. No server behaviour is involved, and `sys/ioctl.h` is the one header this needs.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -46,6 +47,8 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> received{0};
+  // kNeverReads: bytes wait unread and no more come, so the sender is stuck.
+  std::atomic<bool> stalled{false};
 
   // Starts listening; the small receive buffer lets a printer that does
   // not read stall the sender soon.
@@ -69,14 +72,34 @@
     return true;
   }
 
+  // Waits until the sender is stuck on a printer that never reads; false
+  // when that has not happened within 30 s.
+  bool WaitUntilStalled()
+  {
+    for (int i = 0; i < 1500 && !stalled; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return stalled;
+  }
+
   void Serve(Behaviour behaviour)
   {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
       return;
     char buffer[4096];
+    int held = 0;        // kNeverReads: the bytes waiting at the last look
+    int quietLooks = 0;  // and the looks in a row that found no change
     while (!stop) {
       if (behaviour == Behaviour::kNeverReads) {
+        // Counts the waiting bytes without reading them; half a second
+        // without a new one means that the connection is full.
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0)
+          waiting = 0;
+        quietLooks = (waiting > 0 && waiting == held) ? quietLooks + 1 : 0;
+        held = waiting;
+        if (quietLooks >= 25)
+          stalled = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
@@ -230,12 +253,15 @@
   // server's first job is job 1.
   std::thread sender = SendBigRawTo("stuck", printer.port);
   const int id = 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(CancelJob(server_, "stuck", id));
+  EXPECT_TRUE(printer.WaitUntilStalled()) << "the job did not get stuck on the printer";
+  // Asserted only after the join: returning while the sender runs would
+  // end the whole test program.
+  const bool accepted = CancelJob(server_, "stuck", id);
   // Had the cancel waited for the printer, the job would end aborted by the
   // device timeout instead.
   const JobOutcome job = WaitForJob(server_, "stuck", id);
   sender.join();
+  ASSERT_TRUE(accepted) << "the server did not accept the cancel";
   EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << job.message;
 }
 
@@ -255,7 +281,7 @@
   PwgPageKind kind;
   ASSERT_TRUE(WritePwgRaster(pwg, kind, 12));
   std::thread sender([&] { SubmitDocument(server_, "slow", pwg, "image/pwg-raster", "labels"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_TRUE(printer.WaitUntilStalled()) << "the job did not get stuck on the printer";
 
   const std::string test = dir_ + "/delete.test";
   WriteFile(test, "{\n  OPERATION Delete-Printer\n  GROUP operation-attributes-tag\n"
@@ -293,14 +319,21 @@
   // printer comes back reading.
   const std::string stateFile = server_.stateDir + "/kq212-printer-app.state";
   const std::string saved = "id=\"" + std::to_string(id) + "\" impressions";
-  for (int i = 0; i < 200 && ReadFile(stateFile).find(saved) == std::string::npos; ++i)
+  const std::string printing = "state=\"5\"";
+  EXPECT_TRUE(stuck->WaitUntilStalled()) << "the job did not get stuck on the printer";
+  std::string state = ReadFile(stateFile);
+  for (int i = 0; i < 200 && (state.find(saved) == std::string::npos || state.find(printing) == std::string::npos);
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_NE(ReadFile(stateFile).find("state=\"5\""), std::string::npos) << ReadFile(stateFile);
+    state = ReadFile(stateFile);
+  }
   kill(server_.pid, SIGKILL);
   waitpid(server_.pid, nullptr, 0);
   server_.pid = -1;
   sender.join();
   stuck.reset();
+  // Asserted only now that the sender is joined, as when cancelling.
+  ASSERT_NE(state.find(printing), std::string::npos) << state;
   FakePrinter printer;
   ASSERT_TRUE(printer.Start(Behaviour::kReadsAll, port));
   std::string error;
@@ -419,7 +452,7 @@
   FakePrinter printer;
   ASSERT_TRUE(printer.Start(Behaviour::kNeverReads));
   std::thread sender = SendBigRawTo("stuck", printer.port);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(printer.WaitUntilStalled()) << "the job did not get stuck on the printer";
   kill(server_.pid, SIGTERM);
   // The server gives the printer 10 s, then ends; it is not left hanging
   // until the device timeout or for good.
